When `mime_check.py` cannot read a stored message, the test failure says too little. It does not name the message, and if Python never starts or the script times out before writing an error, the text after "mime_check.py failed: " is empty. Output that is not usable JSON does not fail the test at all, so a check for an empty defect list can pass on a message that was never parsed.

A failure should name the message file and the reason, and still include the script's error output. Empty, malformed or incomplete JSON should fail the test too.

The `ParsedMail` constructor has one failure branch for several different events. It is taken when `waitForFinished(30000)` returns false or when the exit code is not 0, and in both cases the text is "mime_check.py failed: " plus whatever the script wrote to standard error. That works for a Python traceback. It does not work when there is no traceback, and it leaves out `emlFile`, which matters in a test that parses several stored messages.

The clearest example is a machine without `/usr/bin/python3`. `waitForFinished` returns false, standard error is empty, and the developer reads "mime_check.py failed: " with nothing after the colon. A script that hangs silently produces the same text after thirty seconds. These two problems need different remedies, and `QProcess` already knows which of them happened through `error()`.

The second gap is more serious because it is silent. After an exit code of 0, the constructor passes standard output to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` from the result. Malformed JSON gives a null document, whose `object()` is empty, so `m_json` is empty and no failure is recorded. Tests in several places compare `mail.defects()` with an empty `QStringList`, and that comparison succeeds on an empty `m_json`. The header promises that the constructor fails the test when parsing fails, so this case should count as a failure.

I split the work into three static functions in front of the constructor, in the same style as a plain static helper. `runFailure` describes a run that went wrong, `outputFailure` describes output that cannot be used, and `failParse` builds the text and calls `QTest::qFail`. The first two return an empty string when there is nothing to report, so the constructor stays a short sequence of two checks. Putting every condition into the present `if` would not help, because one shared branch is exactly what loses the reason.

In `runFailure` I look at `error()` only when the wait has failed. `FailedToStart` gives the program path and Qt's own error string, and `Timedout` gives the limit in milliseconds. Anything else gives "did not finish: " plus the error string, and that fixed prefix guarantees that the reason is never empty and so never mistaken for success. For a finished process I test `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

In `outputFailure` the order matters as well. Output that is blank after trimming is reported as "printed nothing", which is clearer than a JSON syntax error. Next comes the parse error with its offset, its description and up to 80 bytes of output starting at most 40 bytes before the offset. I do not want the whole output there, since it can contain the text of the message. The excerpt may cut a UTF-8 sequence in half, but `fromUtf8` then substitutes a replacement character, which is acceptable in a diagnostic.

The last check requires `headers` to be an array and `tree` to be an object. `fromJson` accepts `[]` as valid JSON, so the parse error alone would let it through, and `object()` would again be empty. The class comment describes headers as pairs in message order and a tree of parts, so asking for both keys should match what the script prints for every message; that is worth confirming in `mime_check.py`. I do not check individual parts, because the purpose is to detect a missing result and not to validate a schema.

Two inputs show the difference. Suppose the script exits with 0 and prints nothing for `/tmp/a.eml`. The present code stores an empty object and the test carries on; the new code fails with "mime_check.py failed for /tmp/a.eml: printed nothing". Suppose instead that it exits with 1 and writes "KeyError: 'x'" to standard error. Today the text is "mime_check.py failed: KeyError: 'x'". It becomes "mime_check.py failed for /tmp/a.eml: exit code 1", with the `KeyError` line below it.

The error output goes on its own lines because a traceback spans several. It is also included when the run succeeded but the output was unusable, since a warning there may explain the problem. `m_json` is assigned only after both checks pass, so it remains empty after any failure, as the class comment says. The constructor's signature and the object stored for a good message do not change, so callers need no adjustment. The thirty-second limit keeps its value and becomes `timeoutMs`, because the timeout text now needs it too.

A test of this would need a substitute script, because the script path is fixed in the constructor. If such a test is written, it should pin down that empty output, truncated JSON and `[]` each fail, and that the text contains the message path. It should also check that a non-zero exit still carries the error output. For ordinary messages, the existing mail tests already exercise the successful path.

@@ -3,9 +3,12 @@
  * about headers and parts from that object. Headers come as [name, value] pairs in message order.
  * The tree nests parts under "parts", and each part may carry "defects". Every accessor reads the
  * stored JSON afresh, so after a failed parse all of them return empty results.
+ * A parse fails when the script does not run to a clean exit or prints anything but an object with
+ * "headers" and "tree". The test failure then names the message file and the reason.
  */
 #include "parsed_mail.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -13,20 +16,75 @@
 
 namespace testing {
 
+static constexpr int timeoutMs = 30000;
+
+// Why the script did not run to a clean exit, or empty when it did.
+static QString runFailure(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("no result after %1 ms").arg(timeoutMs);
+        return QStringLiteral("did not finish: ") + p.errorString();
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Why the printed output cannot be used, or empty when it can.
+static QString outputFailure(const QByteArray& output, const QJsonParseError& error,
+                             const QJsonObject& root)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("printed nothing");
+    if (error.error != QJsonParseError::NoError) {
+        // Only the surroundings of the error, as the output can hold the whole message text.
+        const QByteArray nearby = output.mid(qMax(0, error.offset - 40), 80);
+        return QStringLiteral("invalid JSON at offset %1 (%2) near: %3")
+            .arg(error.offset)
+            .arg(error.errorString(), QString::fromUtf8(nearby));
+    }
+    if (!root.value(QStringLiteral("headers")).isArray()
+        || !root.value(QStringLiteral("tree")).isObject())
+        return QStringLiteral("JSON without a headers array and a tree object");
+    return {};
+}
+
+static void failParse(const QString& emlFile, const QString& reason, const QByteArray& errorOutput)
+{
+    QString text = QStringLiteral("mime_check.py failed for %1: %2").arg(emlFile, reason);
+    const QString printed = QString::fromUtf8(errorOutput).trimmed();
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + printed;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
 ParsedMail::ParsedMail(const QString& emlFile)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(KTX_TEST_SOURCE_DIR "/support/mime_check.py"), emlFile});
-    // The script gets thirty seconds at most. A timeout or a non-zero exit fails the test with the
-    // script's error output and leaves m_json empty.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("mime_check.py failed: ")
-                                + QString::fromUtf8(p.readAllStandardError())),
-                     __FILE__, __LINE__);
+    // A bad run or unusable output fails the test with the reason and the script's error output,
+    // and leaves m_json empty.
+    const QString runProblem = runFailure(p, p.waitForFinished(timeoutMs));
+    if (!runProblem.isEmpty()) {
+        failParse(emlFile, runProblem, p.readAllStandardError());
         return;
     }
-    m_json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(output, &error).object();
+    const QString outputProblem = outputFailure(output, error, root);
+    if (!outputProblem.isEmpty()) {
+        failParse(emlFile, outputProblem, p.readAllStandardError());
+        return;
+    }
+    m_json = root;
 }
 
 QStringList ParsedMail::headerNames() const
